When a message file cannot be created because too many temporary names of the process are taken already, the failure carries no reason of its own, so the operator may see none or an older one. Report that cause, with the range of names tried, so the leftover files can be found.

When a hidden name is taken, `create()` increments `sequence_` and tries the next one, and it gives up after `CREATE_ATTEMPTS`, which is 1000. A `failed` status copies `created.reason` into `failure_reason_`, but the exit after the loop is a bare `return false`. A fresh object then reports an empty reason. An object whose earlier write failed may still hold "No space left on device", which would send the operator to the wrong problem.

The comment on `CREATE_ATTEMPTS` says that so many taken names mean something else is wrong, so this is a case for a person to look into. Clearing `failure_reason_` would remove the stale text but still explain nothing. Copying `created.reason` is no help either, because the file system fills that in for a failure, not for a name that exists. I therefore compose the text here and name the first and last file tried. These names are hidden, so a plain directory listing is likely to miss them.

The range can be derived from `sequence_` alone. Once the loop has run out, it has advanced by exactly `CREATE_ATTEMPTS`, so the first name used `sequence_ - CREATE_ATTEMPTS` and the last used `sequence_ - 1`. The arithmetic is unsigned, so it stays correct if the counter wraps. Take process 4242 with `sequence_` at 0 and every name taken: today the reason stays as it was, and afterwards it reads "all 1000 temporary names tried are taken, from .tallyrun-4242-0.tmp to .tallyrun-4242-999.tmp". A second attempt on the same object starts at 1000, so its text runs from 1000 to 1999.

The result is still false, and `sequence_` advances as before, so the message writer, which tests only that result when it calls `create()`, takes the same branch. What changes is the text of `failure_reason()`, and I still have to check that nothing relies on it being empty here. A test should occupy 1000 names, expect `create()` to fail and check both names in the reason, ideally after an earlier failure has left a different one.

@@ -9,6 +9,16 @@
 // the same number that was killed and whose file no run has removed yet;
 // so many of them mean something else is wrong.
 constexpr int CREATE_ATTEMPTS = 1000;
+
+// Why a file could not be created when all the names tried were taken,
+// next_sequence being the one after the last of them. The names are hidden
+// ones, so the operator is told which files to look for.
+std::string names_taken_reason(int process_id, std::uint32_t next_sequence) {
+    const std::string first = temporary_message_name(process_id, next_sequence - CREATE_ATTEMPTS);
+    const std::string last = temporary_message_name(process_id, next_sequence - 1);
+    return "all " + std::to_string(CREATE_ATTEMPTS) + " temporary names tried are taken, from " + first + " to " +
+           last;
+}
 
 }  // namespace
 
@@ -30,6 +40,9 @@
         }
         ++sequence_;
     }
+    // The file system gives no reason for a name that is taken; without one
+    // of our own, that of an earlier failure would stand for this one.
+    failure_reason_ = names_taken_reason(process_id_, sequence_);
     return false;
 }
 
